`Plane.fit` copies the whole table of points before it starts whenever the rows are not already packed, aligned float64 or a `VecList` we hold. A float32 array, or a strided view of a larger one, therefore needs an extra 24 bytes per point for the length of the call, which on a large cloud can exceed the input itself. Fitting such a table should need only a small working area that does not grow with the number of points, with the work still spread over the pool. Planes, error messages and the handling of non-finite points must stay exactly as they are.

`plane_fit` makes two passes over the points: one for the count and coordinate sums, one for the scatter about the centroid. Both take a `const Vec3d*`. When `in_place` finds that the rows already are Vec3ds, the pointer goes straight to them. Otherwise `point_span` fills a `VecListValue` with every row first, and both passes read that copy.

The copy is only a way to obtain a pointer. Neither pass needs more than one block at a time, because `block_sum` already cuts the rows into blocks of `kBlock`, 1024 rows each, and sums each block on its own. The cost is real, though: a Vec3d is 24 bytes, so ten million float32 points, 120 MB of input when packed, get a 240 MB copy that lives until the plane is returned. A strided float64 view pays the same 240 MB.

I want the conversion to happen where the block is summed. `block_sum` takes the `Points` itself and calls its function with a pointer to the block's first row and the number of rows. When `in_place` gives a pointer, that argument is simply an offset into it, as today. When it gives null, the piece reads the block's rows into storage it owns and passes that instead. The choice then sits in one place, and the two passes in `plane_fit` need not know which kind of table they were given.

The results have to be the same bits, and they are, because nothing about the order of the sums moves. The block boundaries are still multiples of `kBlock`, `point_sum` and `scatter_sum` still run over each block in index order, and the partial sums are still added in block order on the calling thread. Widening a float32 to a double is exact, so converting a row twice gives the same value both times. `point_at` already reads one row of a table with any strides and either element type, so reading a block is a short loop over it.

Take a strided float32 table of 2,500 rows. At present 60,000 bytes are copied, then three blocks are summed: rows 0 to 1023, 1024 to 2047 and 2048 to 2499. With the new form the same three blocks are summed, but each running piece holds at most 1024 rows, or 24,576 bytes, and the last block reads only 452 rows into that space. For ten million rows the storage per piece is still 24,576 bytes. For a small case, the float32 points (0, 0, 1), (1, 0, 1) and (0, 1, 1) give a count of 3, sums (1, 1, 3) and a plane with normal (0, 0, 1) and distance -1, before and after.

I considered putting the block in a local array, which is how `bulk_from_table` holds its runs of 256 rows. A block here is four times as long, and I do not know how deeply the pool nests pieces on a worker's stack, so 24 KB per frame seems an unnecessary risk. A vector allocated once per piece and reused for all its blocks avoids that question. It is sized by the smaller of the row count and `kBlock`, so fitting five points does not allocate room for 1024, and it stays empty when the rows are read in place. Shrinking `kBlock` would also reduce the storage, but it would change where the sums are split and therefore the last bits of the results.

The pool also needs to know what a slot costs. `map_ranges` takes a weight per slot, which defaults to 1, and `block_sum` leaves it at the default although one slot stands for up to 1024 rows. The copy was a separate step over the rows; once the reading moves into the blocks, a pool that takes 98 slots for 98 cheap elements would probably run a fit of 100,000 points, conversion included, on very few threads. Passing `kBlock` as the weight describes the work properly. It can only affect how blocks are shared out, not the sums.

The price of dropping the copy is that the caller's buffer is read twice, once in each pass. The two passes run with no Python code between them, which is the argument `in_place` already relies on when it reads a caller's float64 buffer directly, so other rows now rest on the same guarantee. The comment there should cover both ways of reading. Converting twice costs some arithmetic, but it saves writing a full copy to memory and reading it back twice.

The edge cases follow from the block arithmetic. An empty table has zero blocks, so no row is touched, the count stays 0 and the existing error about needing at least 3 finite points is raised. Rows with a NaN or infinite coordinate keep that coordinate when they are read, and `point_sum` and `scatter_sum` skip them by the same test as before. The checks for overflow and for collinear points see the same scatter and raise the same messages.

A test should compare a fit of a float32 array, a strided float64 view and a reversed view with a fit of the `VecList` holding the same values, and require equal normals and distances rather than close ones. Sizes of 1023, 1024, 1025 and 2500 rows cover a short block, a full one and a short last one. One of the tables should carry NaN rows on both sides of row 1024, and a strided table with two finite points should still raise the same `ValueError`.

@@ -22,23 +22,17 @@
 // pool size, whichever worker summed which block.
 constexpr std::size_t kBlock = 1024;
 
-template <class Out, class F>
-Out block_sum(std::size_t n, const F& f) {
-    const std::size_t blocks = (n + kBlock - 1) / kBlock;
-    std::vector<Out> parts(blocks);
-    Out* o = parts.data();
-    pool::map_ranges(std::span<Out>(o, blocks), [o, n, &f](std::size_t lo, std::size_t hi) KESTRUM_PIECE_LOOP {
-        for (std::size_t b = lo; b < hi; ++b) o[b] = f(b * kBlock, std::min(n, (b + 1) * kBlock));
-    });
-    Out total{};
-    for (const Out& part : parts) total = formula::add_sums(total, part);
-    return total;
+// Rows [first, first + count) of a table, of any strides and either element
+// type, written to `out` as Vec3ds; returns `out`.
+const Vec3d* read_block(const Points& points, std::size_t first, std::size_t count, Vec3d* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = point_at(points, first + i);
+    return out;
 }
 
 // The rows as Vec3ds in place when they already are (a VecList we hold, or
-// packed, aligned float64), else null. Every pass over them runs on the
-// pool with no Python code between, so the caller's buffer cannot change
-// under them.
+// packed, aligned float64), else null. Every pass over the rows, in place or
+// through read_block, runs on the pool with no Python code between, so the
+// caller's buffer cannot change under them.
 const Vec3d* in_place(const Points& points) {
     if (points.own) return points.own;
     if (points.type == Rows3::Type::f64 && points.row_stride == static_cast<std::ptrdiff_t>(sizeof(Vec3d)) &&
@@ -48,23 +42,47 @@
     return nullptr;
 }
 
+// The sum of f(p, count) over the blocks of the rows, p pointing at a block's
+// first row. Rows that are not Vec3ds in place are read a block at a time
+// into storage the piece owns, so the table is never copied whole. A slot
+// stands for up to kBlock rows, hence its weight.
+template <class Out, class F>
+Out block_sum(const Points& points, const F& f) {
+    const std::size_t n = points.rows;
+    const std::size_t blocks = (n + kBlock - 1) / kBlock;
+    const Vec3d* held = in_place(points);
+    std::vector<Out> parts(blocks);
+    Out* o = parts.data();
+    pool::map_ranges(
+        std::span<Out>(o, blocks),
+        [o, n, held, &points, &f](std::size_t lo, std::size_t hi) KESTRUM_PIECE_LOOP {
+            std::vector<Vec3d> local(held ? 0 : std::min(n, kBlock));
+            for (std::size_t b = lo; b < hi; ++b) {
+                const std::size_t first = b * kBlock;
+                const std::size_t count = std::min(n - first, kBlock);
+                o[b] = f(held ? held + first : read_block(points, first, count, local.data()), count);
+            }
+        },
+        kBlock);
+    Out total{};
+    for (const Out& part : parts) total = formula::add_sums(total, part);
+    return total;
+}
+
 }  // namespace
 
 // Points with a NaN or infinite coordinate are left out, of the centroid and
-// of the scatter alike.
+// of the scatter alike. The centroid and the scatter each take one pass over
+// the rows.
 Plane plane_fit(const Points& points) {
-    VecListValue copy;  // other rows are copied first
-    const Vec3d* p = in_place(points);
-    if (!p) p = point_span(points, copy).data();
-    const std::size_t n = points.rows;
     const auto sum = block_sum<formula::PointSum>(
-        n, [p](std::size_t lo, std::size_t hi) { return formula::point_sum(p + lo, hi - lo); });
+        points, [](const Vec3d* p, std::size_t count) { return formula::point_sum(p, count); });
     if (sum.count < 3.0)
         raise(PyExc_ValueError,
               "Plane.fit needs at least 3 finite points, got " + std::to_string(static_cast<std::uint64_t>(sum.count)));
     const Vec3d c{sum.sum.x / sum.count, sum.sum.y / sum.count, sum.sum.z / sum.count};
-    const Sym3 s =
-        block_sum<Sym3>(n, [p, c](std::size_t lo, std::size_t hi) { return formula::scatter_sum(p + lo, hi - lo, c); });
+    const Sym3 s = block_sum<Sym3>(
+        points, [c](const Vec3d* p, std::size_t count) { return formula::scatter_sum(p, count, c); });
     for (double e : s)
         if (!std::isfinite(e)) raise(PyExc_ValueError, "Plane.fit: the points' spread overflows a double");
     const kestrum::NormalFit fit = kestrum::normal_from_scatter(s);
